When --method names a plug-in that the code folder does not have, the refusal repeats the typed name and lists the names that exist. Someone who typed "Kopiern" must compare that list by eye to find the slip. The refusal should also ask whether the closest existing name was meant, or the closest names if several are equally close. If no name is reasonably close, the message should stay as it is today. A misspelled name must still be refused with nothing saved, because a guessed method could process an archive in a way nobody asked for.

The branch for an unknown method collects the plug-in names into names and tells the user that the method does not exist in the code folder. The text lists those names after "Vorhanden:", or says "keine" if there are none, and ends with "Es wurde nichts gespeichert." The function then returns SaveOutcome::Refused. All of that is correct, but the message treats a slip of one letter exactly like a name that has nothing to do with any plug-in.

This matters here because the method is typed. The comment above the lookup says that the form offers a list to choose from, while a typed name has to be looked up. KnownMethod already forgives a difference in case and returns the plug-in's own spelling. Any other slip makes it return an empty string, and the user is left to search the list.

Take a code folder with the plug-ins "Kopieren" and "Archivieren" and the request "Kopiern". Today the message says that "Kopiern" does not exist and then shows "Vorhanden: Kopieren, Archivieren". With the change, the same text is followed by a separate paragraph, Meinten Sie "Kopieren"?, before the closing sentence. The outcome is Refused in both cases.

The obvious alternative is to let KnownMethod accept a near match and save it. I reject that. The result would go into edited.methodText and from there into the saved row, so a wrong guess would change how an archive is handled without anyone having chosen it. The header also promises that a method not among the plug-ins is refused. A suggestion gives the user the same help and leaves the decision with them, so KnownMethod keeps its body and only its comment states the rule more clearly.

To measure closeness I count typing errors: a letter too many, a letter missing, a letter replaced, or two neighbouring letters swapped. The swap deserves its own case because it is a common slip and would otherwise count as two replacements. "Zpi" for "Zip" is therefore one error. Both names are case-folded before the comparison, since the lookup ignores case and a difference in case should not push a candidate out of reach.

The number of errors needs a limit, otherwise even an unrelated name would have a closest plug-in. I allow one error for every three letters typed, using integer division. "Kopiern" has seven letters, so up to two errors pass, and it needs only one to become "Kopieren". "Zpi" has three letters, so its single swap just passes. A typed name of one or two letters has a limit of zero. That is deliberate, because replacing one letter of such a short name could turn it into almost anything.

Within the limit, only the names with the fewest errors are offered. The search starts with the limit as the fewest errors so far, skips any name above it, and clears the collected names whenever a better one turns up. Names with equal counts stay together in the order of the plug-in list. If "Zip" and "Zop" both exist and the user types "Zap", each is one error away, and the question becomes Meinten Sie "Zip" oder "Zop"? Choosing one of them silently would suggest more certainty than there is.

The candidates come from names, which the branch has already filled for the "Vorhanden:" part. The suggestion and the list therefore rest on the same snapshot of the code folder, and the catalog, which is asked afresh on each call, is not asked an additional time. If names is empty, the message still says "keine", and there is nothing to suggest.

The question is inserted through a fourth placeholder directly after the list. When no name is close, the inserted text is empty and the message is the same as today, character for character. The typed name, the code folder, the list and the question all go into the same arg call, so a percent sign in a typed name cannot be taken for a later placeholder. The question itself is put together by concatenation for the same reason.

The comparison keeps a table with one cell for each pair of prefixes of the two names. That is more memory than strictly necessary, but the swap case needs the row before the previous one, and a full table is easier to read than three rotating rows. Method names are short and the work is done only after a name was not found, so the cost does not matter. The table can be a QList of QList, which takes qsizetype indices directly, and std::min needs the algorithm header.

Nothing changes for callers in signature or outcome. RunWithoutForm.cpp compares the result with SaveOutcome::Saved, and an unknown method remains Refused. The only visible difference is the extra question in the refusal text. A test that compares the whole message for a slightly misspelled name would notice it; existing tests probably check parts of the text or use an unrelated name, but that still has to be checked.

Tests should pin down both the suggestion and its limits. "Kopiern" should bring up "Kopieren" and still be refused with the session unchanged, and "Zpi" should bring up "Zip". Two equally close names should both appear in list order. An unrelated name, a two-letter name such as "Zp" beside "Zip", and an empty code folder should each produce today's text without the question.

@@ -2,9 +2,15 @@
  * Saves settings given as options by the same path as the form's OK, and prints the current ones
  * as text. The request is laid over the saved row and the session's settings, so options left out
  * keep their value, and SaveOnOk then does the checks and the writing. Both functions find the
- * archive's row through SavedRow.
+ * archive's row through SavedRow. A method that no plug-in carries is refused here already; the
+ * message then asks whether the plug-in with the most similar name was meant.
  */
 #include "quillo/control/SaveFromCommandLine.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillo::control {
 
@@ -16,12 +22,60 @@
     return session.currentDefinition > 0 ? &session.definitions.at(session.currentDefinition - 1) : nullptr;
 }
 
-// The plug-in's own spelling, or nothing when the code folder has no such plug-in.
+// How many typing errors lie between the two names: a letter too many, missing or replaced, or two
+// neighbouring letters swapped. Case does not count, as in KnownMethod.
+qsizetype TypingErrors(const QString& typed, const QString& name) {
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    // errors[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> errors(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The plug-in's own spelling, or nothing when the code folder has no such plug-in. A similar name
+// is not enough; see NearestMethods.
 QString KnownMethod(const PluginCatalog& plugins, const QString& name) {
     for (const PluginListing& listing : plugins.list())
         if (listing.name.compare(name, Qt::CaseInsensitive) == 0)
             return listing.name;
     return {};
+}
+
+// The names with the fewest typing errors, in list order; several when they are equally close.
+// One error is allowed per three letters typed, so an unrelated name finds nothing.
+QStringList NearestMethods(const QStringList& names, const QString& typed) {
+    QStringList nearest;
+    qsizetype fewest = typed.size() / 3;
+    for (const QString& name : names) {
+        const qsizetype errors = TypingErrors(typed, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The paragraph that offers these names in the refusal; empty without any.
+QString SuggestionText(const QStringList& nearest) {
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nMeinten Sie \"") + nearest.join(QStringLiteral("\" oder \"")) +
+           QStringLiteral("\"?");
 }
 
 } // namespace
@@ -35,16 +89,19 @@
                      saved && saved->isActive()};
     if (request.method && !request.method->isEmpty()) {
         // The name is matched without regard to case but saved in the plug-in's spelling. The form
-        // offers a list to choose from, while a typed name has to be looked up here.
+        // offers a list to choose from, while a typed name has to be looked up here. A similar name
+        // is only suggested: a wrong guess would save a method nobody asked for.
         const QString known = KnownMethod(plugins, *request.method);
         if (known.isEmpty()) {
             QStringList names;
             for (const PluginListing& listing : plugins.list())
                 names << listing.name;
-            ui.tell(QStringLiteral("Die Methode \"%1\" gibt es im Code-Ordner %2 nicht. Vorhanden: %3\r\n\r\n"
+            const QString suggestion = SuggestionText(NearestMethods(names, *request.method));
+            ui.tell(QStringLiteral("Die Methode \"%1\" gibt es im Code-Ordner %2 nicht. Vorhanden: %3%4\r\n\r\n"
                                    "Es wurde nichts gespeichert.")
                         .arg(*request.method, session.codeFolder,
-                             names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "))),
+                             names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", ")),
+                             suggestion),
                     kValidationTitle, Icon::Exclamation);
             return SaveOutcome::Refused;
         }
